When a back-off test fails, its output says too little about what went wrong. A reload that never comes is reported as a wait of -1, formats appear as bare numbers, and the three 64-second steps cannot be told apart. Answering a load whose callback was never set throws an exception that does not name the format, and the simulated-network readiness checks print only the failure share.

Please make these failures explain themselves: which format, which step, what was expected and what happened. What passes or fails today must stay the same.

These tests judge timing, so a red result is only useful if it says what the wrapper did. At present `FailAndWait` squeezes two different outcomes into one double: the measured wait when a new load arrives, and -1 when none arrives. The caller passes that number to `EXPECT_NEAR`, which knows nothing about the special meaning of -1. The cause of the poor output is therefore the helper's return type, and longer text at the call sites would not fully cure it.

Take the first step, where the expected delay is 2 s. If no reload ever comes, the loop runs its 70 * 60 frames, the helper returns -1, and the assertion complains that -1 and 2 differ by 3, which is more than the tolerance. A reader has to open the helper to learn that -1 means silence. With the new lines the same run says that there was no reload within 70 s of the failure, gives the time of that failure, states that a reload was expected after 2 s, and prints the times of the requests that did happen.

A reload at the wrong moment is the second case. If the wrapper waits 4 s where 2 s is expected, the present output has the right numbers but labels the format as 0 or 1 through `int(f)`. The new message begins with the label from `AdFormatLabel`, so it reads INTER or REWARDED, and then gives the actual wait of about 4 s, the expected 2 s and the tolerance. The request times follow here as well, because they show whether the earlier steps were already drifting.

I return a `::testing::AssertionResult` from the helper, now called `ReloadsAfter`, and let the caller wrap it in `EXPECT_TRUE`. The test support code already reports button clicks this way, so the style is familiar in this program. An alternative is to keep the double and add a separate check for a negative value at both call sites, but that duplicates the knowledge of the sentinel and still reports a meaningless difference afterwards. Moving the comparison to the place that knows the outcome removes the sentinel altogether.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison uses `<=` against the same 2.5 * `kFrame`, roughly 0.042 s. The loop limit and the moment at which `failedAt` is read also stay as they are. A load requested synchronously during the failure callback still counts as a wait of 0 and still fails, as it does now. The absolute value comes from `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in.

The list of expected delays ends in 64, 64, 64. Today a failure at any of those three steps produces the same expected value and the same format number, so it is unclear whether the cap is missed at once or only later. I count the failures in the loop and print that count. The increment has to be its own statement: the expression streamed into an assertion is evaluated only when that assertion fails, so an increment placed there would count broken steps instead of all steps.

The scripted mediation has a different weakness. `Fail` and `Succeed` call the stored `std::function` directly, and `callbacks[f]` creates an empty entry for a format that was never subscribed. Calling an empty function throws `std::bad_function_call`, whose text names neither the format nor the event. Both methods now test the function first, record a failure with the format label and the callback's name, and return. That is still a red test, which matters, because silently skipping the answer would hide a wrapper that forgot to subscribe. When the callback is set, the call and its arguments are unchanged.

After such a recorded failure `ReloadsAfter` still steps through its loop and will probably add that no reload came. I accept the second message: it is true, and the first one explains it. Turning the helper into something that aborts would stop the remaining steps from being checked, so the step checks remain expectations and only the existing `ASSERT_EQ` on the first load stops the test early.

In the simulated-network test the two readiness checks stream just `share`, so a failure prints 0 or 0.7 and nothing about the retries. A small lambda now builds the text from the label, the share and the network's own `LoadRequests` and `LoadFailures`. One request and one failure would point to a retry that never happened, while many requests that nearly all failed would point to the draws. The pair returned from `play` is unchanged, so the comparison between equal seeds is unaffected.

No additional test case is needed, since the behaviour under test is the same and only the diagnosis improves. What has to hold is that the doubling sequence, the cap and the reset after a successful load are still checked for both formats with the same tolerance. The messages can be tried by temporarily expecting 3 instead of 2 for the first delay, which should name INTER, failure 1, a wait of about 2 s and the expected 3 s.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <map>
 
 #include "AdsFixture.h"
@@ -25,8 +26,22 @@
     void ShowView(const std::string&) override {}
     void HideView(const std::string&) override {}
 
-    void Fail(AdFormat f) { callbacks[f].loadFailed("unit", AdError{204, "No fill"}); }
-    void Succeed(AdFormat f) { callbacks[f].loaded("unit", AdInfo{}); }
+    // Answer the last load. Calling an empty callback would throw without naming the format, so a
+    // missing one is reported as a test failure instead.
+    void Fail(AdFormat f) {
+        if (!callbacks[f].loadFailed) {
+            ADD_FAILURE() << AdFormatLabel(f) << ": cannot fail the load, no loadFailed callback is set";
+            return;
+        }
+        callbacks[f].loadFailed("unit", AdError{204, "No fill"});
+    }
+    void Succeed(AdFormat f) {
+        if (!callbacks[f].loaded) {
+            ADD_FAILURE() << AdFormatLabel(f) << ": cannot answer the load, no loaded callback is set";
+            return;
+        }
+        callbacks[f].loaded("unit", AdInfo{});
+    }
 };
 
 struct BackoffTest : ::testing::Test {
@@ -42,24 +57,39 @@
         ads = std::make_unique<AdsMax>(world);
         world.time().timeScale = 0;  // the reloads wait in real time
     }
-    // Fails the last load and returns how long the wrapper waited before asking again.
-    double FailAndWait(AdFormat f) {
+    // Fails the last load and checks that the wrapper asks again `expected` real seconds later. The
+    // message tells a reload at the wrong time from one that never came.
+    ::testing::AssertionResult ReloadsAfter(AdFormat f, double expected) {
         auto& loads = mediation->loads[f];
         const size_t before = loads.size();
         const double failedAt = world.time().unscaledTime;
         mediation->Fail(f);
         for (int i = 0; i < 70 * 60 && loads.size() == before; ++i) world.Step(kFrame);
-        return loads.size() > before ? loads.back() - failedAt : -1;
+        if (loads.size() == before)
+            return ::testing::AssertionFailure()
+                   << AdFormatLabel(f) << ": no reload within 70 s of the failure at " << failedAt
+                   << " s, expected one after " << expected << " s; requests at "
+                   << ::testing::PrintToString(loads);
+        const double waited = loads.back() - failedAt;
+        const double tolerance = 2.5 * kFrame;
+        if (std::abs(waited - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << AdFormatLabel(f) << ": reload after " << waited << " s, expected " << expected << " s (+-"
+               << tolerance << "); requests at " << ::testing::PrintToString(loads);
     }
 };
 
 TEST_F(BackoffTest, FailedLoadsRetryAfterDoublingDelaysCappedAt64SecondsAndASuccessResets) {
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
-        ASSERT_EQ(mediation->loads[f].size(), 1u) << "each unit loads once the SDK is up";
-        for (double expected : {2, 4, 8, 16, 32, 64, 64, 64})
-            EXPECT_NEAR(FailAndWait(f), expected, 2.5 * kFrame) << "format " << int(f);
+        ASSERT_EQ(mediation->loads[f].size(), 1u)
+            << AdFormatLabel(f) << ": each unit loads once the SDK is up";
+        int failures = 0;
+        for (double expected : {2, 4, 8, 16, 32, 64, 64, 64}) {
+            ++failures;  // not in the message, which is only evaluated when the check fails
+            EXPECT_TRUE(ReloadsAfter(f, expected)) << "after failure " << failures << " in a row";
+        }
         mediation->Succeed(f);
-        EXPECT_NEAR(FailAndWait(f), 2, 2.5 * kFrame) << "the count restarts after a load";
+        EXPECT_TRUE(ReloadsAfter(f, 2)) << "the count restarts after a load";
     }
     EXPECT_EQ(ads->_interstitialRetryAttempt, 1);
     EXPECT_EQ(ads->_rewardedRetryAttempt, 1);
@@ -104,8 +134,14 @@
         SimulatedAdNetwork& net = SimulatedAdNetwork::Install(world, s);
         AdsMax ads(world);
         StepFor(world, 400, 0.25f);
-        EXPECT_TRUE(ads.IsInterstitialReady()) << share;
-        EXPECT_TRUE(ads.IsRewardedReady()) << share;
+        // Tells how far the retries of a format came that is still not loaded.
+        auto tally = [&](AdFormat f) {
+            return std::string(AdFormatLabel(f)) + " not loaded at fail share " + std::to_string(share) +
+                   ": " + std::to_string(net.LoadRequests(f)) + " requests, " +
+                   std::to_string(net.LoadFailures(f)) + " failures";
+        };
+        EXPECT_TRUE(ads.IsInterstitialReady()) << tally(AdFormat::Interstitial);
+        EXPECT_TRUE(ads.IsRewardedReady()) << tally(AdFormat::Rewarded);
         return std::pair{net.LoadFailures(AdFormat::Interstitial), net.LoadFailures(AdFormat::Rewarded)};
     };
     EXPECT_EQ(play(0), (std::pair{0, 0}));
